The scene tests check only the bar target under the different lights, although the scene also draws both glass targets and both strip targets. A glass or strip target drawn wrongly there goes unnoticed by that check. Each of these targets should be checked in a rendered frame: plain under infrared, unlit, and covered. Its own sensor's verdict should count where these tests have one, and the bar target keeps its white-light check. The tests should also cover a target in the frame's last corner and a glass window that leaves the frame on the right or below.

The scene test places `TargetPattern::BarTarget` at (333, 211) in a 1024 x 768 frame, renders it under one light and asks `AnalyseTargetZ17` about a 256 x 64 window. Pattern, place, frame size and window size are all literals in the test body. Its parameter varies only the light and the cover, so no other pattern can reach it.

That leaves a gap. The scene header promises that under infrared a placed target shows exactly its template, and it makes that promise for every pattern. The two glass targets and the two strip targets have other sizes and, except for `StripTargetA`, other frames. A mistake in how the scene draws one of them, such as a wrong row length, would pass this test.

The table of template cases already holds what is missing: a pattern, a frame size and a place for each target. I therefore make the scene test take a pair, one template case and one light case, and let `testing::Combine` form the products. A second scene test for glass would be shorter to write, but it would repeat the same body with other literals. The next pattern would then need a third copy.

The verdict depends on the pattern. The bar target is judged by `AnalyseTargetZ17` over a window without gaps between its rows, and both glass targets by `CCamSensorZ14::AnalyseTarget`, which takes the whole frame and a position. The strip targets have no judgement in these tests, because the older readers use their own stripe test. This choice already exists as an if chain in the noisy-frame test, and the scene test now needs it too, so I move it into one helper. The helper returns `std::optional<bool>`, empty for the strips.

Moving it also sharpens the noisy-frame test. Its bar branch judges `target.data()`, the drawing itself, so the noisy frame plays no part in the bar verdict. The helper cuts the window out of the frame at the case's place and judges that. The pixels there are a copy of the drawing, so the verdict is still false, but it now really comes from the frame.

For the strips, the helper's empty result falls back to the expected value, so the verdict line says nothing about them. They need a check that bites by itself. I compare the rendered window with the drawing in every case and expect equality exactly when the light is infrared and the target is not covered. A strip target that stays in view under a document, or that is drawn wrongly under infrared, then fails without any sensor.

Take `GlassTarget` at (641, 187) in a 1536 x 500 frame. Today the scene test never renders it. With the new parameters, infrared without a cover must give a window equal to the 256 x 128 drawing, a verdict of false, and a search result of (640, 186). The same case with the cover must give a window that differs from the drawing and a verdict of true.

The bar target keeps what it has. Under infrared at (333, 211) the search must return 332 and 210 today, written as literals. The new expressions `c.x & ~1` and `c.y & ~1` give the same two numbers for that case. Darkness and a covering document still have to give true.

White light needs some care. The scene shows a target at half its level there, and the bar test expects it to remain visible. The glass sensor judges infrared frames, so a glass verdict under white light would pin something that no reader relies on, and I could only guess its margin after rounding. I keep white light as a separate instantiation for the first case of the table, which is the bar target.

All the places in the table are odd, which is good for the rounding but leaves the last possible place untried. I add one case per pattern with the target in the lower right corner. For the bar target that is (768, 704) in 1024 x 768, and for the glass targets (1280, 372) in 1536 x 500. These coordinates are even, so the search must return them unchanged. An off-by-one in the search range or in a window bound would show there.

Putting these cases into the same table means that the noisy-frame test and the scene test both run them without further code. The price is that the comparison with the stored file runs twice per pattern. That is a small read, and a separate table with its own instantiation would cost more lines than it saves.

The other side of that bound deserves its own test. The glass sensor's header says that a window which would leave the frame is not read and counts as covered. With the target at (1280, 372), a window at x 1281 or at y 373 still holds all but one column or row of it. A judgement that forgot the bound would probably still see the stripes. The test expects false at the exact fit and true one pixel further in either direction.

The clipping test looks at two pixels only, the target's first one and the frame's last one. A target placed at (1400, 450) leaves 136 columns and 50 rows in the frame, so I compare each of those rows with the start of the matching template row. The two pixel checks stay, since they name the corners plainly when something goes wrong.

The test names change with the parameters, because each now joins the target's name and the light's name, for example `GlassTargetCoveredInfrared`. Names must be unique within one instantiation, and the corner cases carry their own suffix for that reason. The change needs `<optional>` and `<tuple>` as new includes and touches no product code. If one of the new cases fails, either the drawing or the documented behaviour of the sensor is at fault, and the joined name says which target to look at.

@@ -1,12 +1,15 @@
 // The committed template files are what the target drawing produces, and each drawn target is one
-// its sensor's judgement recognises and its template search finds again.
+// its sensor's judgement recognises and its template search finds again, in a noisy frame and in
+// the scene's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/SimScene.h"
@@ -39,7 +42,32 @@
     {"GlassTargetOld", TargetPattern::GlassTargetOld, 1536, 500, 1279, 371},
     {"StripTargetA", TargetPattern::StripTargetA, 1024, 768, 767, 735},
     {"StripTargetB", TargetPattern::StripTargetB, 1280, 1024, 501, 3},
+    // The last place where the target still fits into the frame.
+    {"BarTargetInCorner", TargetPattern::BarTarget, 1024, 768, 768, 704},
+    {"GlassTargetInCorner", TargetPattern::GlassTarget, 1536, 500, 1280, 372},
+    {"GlassTargetOldInCorner", TargetPattern::GlassTargetOld, 1536, 500, 1280, 372},
+    {"StripTargetAInCorner", TargetPattern::StripTargetA, 1024, 768, 768, 736},
+    {"StripTargetBInCorner", TargetPattern::StripTargetB, 1280, 1024, 1024, 992},
 };
+
+// Whether the target's own sensor takes it for hidden at the case's place in the frame. Nothing
+// for the strip targets: they are judged by the older readers' own stripe test.
+std::optional<bool> sensorSaysHidden(const TemplateCase& c, const cv::Mat& frame) {
+    switch (c.pattern) {
+    case TargetPattern::BarTarget: {
+        const auto size = sim::scene::SizeOf(c.pattern);
+        const cv::Mat window = frame(cv::Rect(c.x, c.y, size.width, size.height)).clone();
+        return ci::AnalyseTargetZ17(window.data);
+    }
+    case TargetPattern::GlassTarget:
+    case TargetPattern::GlassTargetOld:
+        return ci::CCamSensorZ14::AnalyseTarget(frame.data, c.x, c.y);
+    case TargetPattern::StripTargetA:
+    case TargetPattern::StripTargetB:
+        break;
+    }
+    return std::nullopt;
+}
 
 class TargetTemplates : public testing::TestWithParam<TemplateCase> {};
 
@@ -71,13 +99,8 @@
     EXPECT_EQ(origin.x, c.x & ~1);
     EXPECT_EQ(origin.y, c.y & ~1);
 
-    // The strip targets are judged by the older readers' own stripe test.
-    if (c.pattern == TargetPattern::BarTarget) {
-        EXPECT_FALSE(ci::AnalyseTargetZ17(target.data()));
-    } else if (c.pattern == TargetPattern::GlassTarget ||
-               c.pattern == TargetPattern::GlassTargetOld) {
-        EXPECT_FALSE(ci::CCamSensorZ14::AnalyseTarget(frame.data(), c.x, c.y));
-    }
+    const cv::Mat image(c.frameHeight, c.frameWidth, CV_8UC1, frame.data());
+    EXPECT_FALSE(sensorSaysHidden(c, image).value_or(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TargetTemplates, testing::ValuesIn(kCases),
@@ -89,41 +112,72 @@
     std::string name;
     sim::scene::Light light;
     bool covered;
-    bool hidden;  // what the bar judgement says of the window at the target
+    bool hidden;  // what the target's sensor says of the window at the target
 };
 
-class SceneTarget : public testing::TestWithParam<SceneCase> {};
-
-// An XGA grey frame with the bar target at an odd place: under infrared the window there is the
+class SceneTarget : public testing::TestWithParam<std::tuple<TemplateCase, SceneCase>> {};
+
+// A grey frame of the reader's size with its target: under infrared the window there is the
 // template itself and the search finds it; a covering document or darkness hides it.
-TEST_P(SceneTarget, BarTargetUnderTheLight) {
-    sim::scene::SceneSettings settings;
-    settings.frameSize = {1024, 768};
-    sim::scene::SimScene scene(settings);
-    scene.placeTarget({TargetPattern::BarTarget, {333, 211}, GetParam().covered});
-    const cv::Mat frame = scene.render(GetParam().light);
+TEST_P(SceneTarget, TargetUnderTheLight) {
+    const TemplateCase& c = std::get<0>(GetParam());
+    const SceneCase& lit = std::get<1>(GetParam());
+    sim::scene::SceneSettings settings;
+    settings.frameSize = {c.frameWidth, c.frameHeight};
+    sim::scene::SimScene scene(settings);
+    scene.placeTarget({c.pattern, {c.x, c.y}, lit.covered});
+    const cv::Mat frame = scene.render(lit.light);
     ASSERT_EQ(frame.type(), CV_8UC1);
     ASSERT_TRUE(frame.isContinuous());
-    const cv::Mat window = frame(cv::Rect(333, 211, 256, 64)).clone();
-    EXPECT_EQ(ci::AnalyseTargetZ17(window.data), GetParam().hidden);
-
-    if (GetParam().light == sim::scene::Light::Infrared && !GetParam().covered) {
-        const auto target = sim::scene::DrawTarget(TargetPattern::BarTarget);
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), window.data));
-        const ci::TargetOrigin origin =
-            ci::FindTemplate(frame.data, 1024, 768, target.data(), 256, 64);
-        EXPECT_EQ(origin.x, 332);
-        EXPECT_EQ(origin.y, 210);
+    EXPECT_EQ(sensorSaysHidden(c, frame).value_or(lit.hidden), lit.hidden);
+
+    const auto target = sim::scene::DrawTarget(c.pattern);
+    const auto size = sim::scene::SizeOf(c.pattern);
+    const cv::Mat window = frame(cv::Rect(c.x, c.y, size.width, size.height)).clone();
+    const bool plain = lit.light == sim::scene::Light::Infrared && !lit.covered;
+    EXPECT_EQ(std::equal(target.begin(), target.end(), window.data), plain);
+    if (plain) {
+        const ci::TargetOrigin origin = ci::FindTemplate(
+            frame.data, c.frameWidth, c.frameHeight, target.data(), size.width, size.height);
+        EXPECT_EQ(origin.x, c.x & ~1);
+        EXPECT_EQ(origin.y, c.y & ~1);
     }
+}
+
+std::string sceneName(const testing::TestParamInfo<SceneTarget::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lights, SceneTarget,
-    testing::Values(SceneCase{"Infrared", sim::scene::Light::Infrared, false, false},
-                    SceneCase{"White", sim::scene::Light::White, false, false},
-                    SceneCase{"NoLight", sim::scene::Light::Off, false, true},
-                    SceneCase{"CoveredInfrared", sim::scene::Light::Infrared, true, true}),
-    [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kCases),
+        testing::Values(SceneCase{"Infrared", sim::scene::Light::Infrared, false, false},
+                        SceneCase{"NoLight", sim::scene::Light::Off, false, true},
+                        SceneCase{"CoveredInfrared", sim::scene::Light::Infrared, true, true})),
+    sceneName);
+
+// The bar target alone: the glass targets' sensor judges infrared frames.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteLight, SceneTarget,
+    testing::Combine(testing::Values(kCases.front()),
+                     testing::Values(SceneCase{"White", sim::scene::Light::White, false, false})),
+    sceneName);
+
+// A window one pixel past the frame's right or lower edge counts as covered, though it holds all
+// but one column or row of the target.
+TEST(GlassTargetWindow, PastTheFrameCountsAsCovered) {
+    const int x = ci::CCamSensorZ14::kFrameWidth - 256;
+    const int y = ci::CCamSensorZ14::kFrameHeight - 128;
+    sim::scene::SceneSettings settings;
+    settings.frameSize = {ci::CCamSensorZ14::kFrameWidth, ci::CCamSensorZ14::kFrameHeight};
+    sim::scene::SimScene scene(settings);
+    scene.placeTarget({TargetPattern::GlassTarget, {x, y}, false});
+    const cv::Mat frame = scene.render(sim::scene::Light::Infrared);
+    EXPECT_FALSE(ci::CCamSensorZ14::AnalyseTarget(frame.data, x, y));
+    EXPECT_TRUE(ci::CCamSensorZ14::AnalyseTarget(frame.data, x + 1, y));
+    EXPECT_TRUE(ci::CCamSensorZ14::AnalyseTarget(frame.data, x, y + 1));
+}
 
 // A target reaching past the frame's edge is drawn clipped, not outside the frame.
 TEST(SceneTargetEdge, ClippedAtTheFrame) {
@@ -135,6 +189,10 @@
     const auto target = sim::scene::DrawTarget(TargetPattern::GlassTarget);
     EXPECT_EQ(frame.at<std::uint8_t>(450, 1400), target[0]);
     EXPECT_EQ(frame.at<std::uint8_t>(499, 1535), target[49 * 256 + 135]);
+    for (int r = 0; r < 50; ++r)
+        EXPECT_TRUE(std::equal(target.begin() + r * 256, target.begin() + r * 256 + 136,
+                               frame.ptr<std::uint8_t>(450 + r) + 1400))
+            << "template row " << r;
 }
 
 // A sensor's binned frame of a target drawn two array pixels per template pixel shows the
